The C interface states how its timing, launch time mode and page type values correspond to the library's own values twice: once when it reads the settings and once, in reverse, when it fills the result. The two statements can drift apart, and a value known to only one of them would be rejected on input or reported as the default on output. Please state each correspondence in one place that serves both directions. This is a pure cleanup: accepted values, the error status and texts for unknown values, and the reported result fields must stay as they are.

`toOptions` turns three fields of `VyraSettings` into library values with three switches over `rawValue`, one each for `timing`, `launch_time_mode` and `page_type`. All three have the same shape: two cases that assign an option, and a default that throws `MeasureError` with `VYRA_ERROR_INVALID_ARGUMENT`. Only the enumerators and the message differ, so the error handling is written out three times around what is really six pairs of values.

`fillResult` then states the same six pairs backwards. Each of its conditional expressions tests for one library value, such as `vyra::Timing::FrameRate`, and treats everything else as the other C enumerator. Nothing ties these expressions to the switches. If a third timing were added to the switch alone, a measurement would run with it and the result would report `VYRA_TIMING_TIMESTAMPS`, with no failure to point at the omission.

The correspondence is data, so I want to write it as data: one small constant array per enum, each element holding a C enumerator and the library's value for it. Two short function templates read these arrays, `fromCEnum` for settings and `toCEnum` for results. `toOptions` and `fillResult` then contain one assignment per field, and the six pairs exist once.

A smaller step would be to move each switch into its own function and leave the conditional expressions alone. That would shorten `toOptions`, but it would keep both the repeated throw and the second statement of the mapping, which is the part that can go wrong. Casting between the enums would be shorter still, but it would make the code depend on both sides using equal numbers, and an unknown number would still need a separate check.

The input side has to stay careful about how it reads the field. A C caller may store any `int` in an enum field, which is why the switches go through `rawValue` instead of using the field directly. `fromCEnum` therefore takes the field by reference, passes it to `rawValue`, and compares the resulting `int` with each enumerator cast to `int`. The caller's value is never read through the enum type, just as today.

The two directions treat an unmatched value differently, and I keep that difference. On input, `fromCEnum` throws with the message that its caller passes, so the three existing texts survive unchanged. On output there is no error today: the conditional expressions fall back to timestamps, the load-finished frame and the static page. `toCEnum` returns the first pair's enumerator when nothing matches, so the order within each array matters. I list those three values first, and the comment above the arrays says that the first pair is the fallback.

Page type needs one extra bit of care. `AnalysisResult::pageType` is declared as a plain `int`, while the option is a `VyraPageType`. If `toCEnum` demanded the exact library type, `fillResult` would have to cast an `int` to an enum before looking it up. I give the searched value its own template parameter instead, so that the `int` is compared directly with `STATIC_PAGE` and `DYNAMIC_PAGE`, as the present expression does. The other two fields compare scoped enums of the same type.

Take a caller that sets `timing` to 1, which is `VYRA_TIMING_FRAME_RATE`. Today the second case of the switch selects `vyra::Timing::FrameRate`, and the conditional expression later reports `VYRA_TIMING_FRAME_RATE`. With the array, the first pair does not match 1, the second does, and the same pair is found from the other side for the result. With `timing` set to 7, the default branch now throws "unknown timing value"; in the new code both comparisons fail and `fromCEnum` throws the same status and text. A `pageType` of 1 still gives `VYRA_PAGE_DYNAMIC`, and any number other than 0 or 1 still gives `VYRA_PAGE_STATIC`.

The order of the checks is observable too. When several fields are invalid, the timing is reported first, then the launch time mode, then the page type, and I keep the three assignments in that order. All three still happen before `fps`, `start` and `end` are copied. No declaration in a public header has to change, because the arrays and templates sit in the unnamed namespace, and hosts that call `vyra_measure` need no adjustment.

A test should pin down both directions for the three fields: each accepted value set in the settings comes back in the corresponding field of the result, and a number outside the enum gives `VYRA_ERROR_INVALID_ARGUMENT` with its own message. A case with two bad fields would fix the order. The arrays do not make the compiler notice a missing enumerator, and neither does the present code, since the switches run over an `int`. What improves is that a forgotten pair is now rejected on input, and adding it there also supplies the output side.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One enumerator of the C interface and the library's value for it.
+template <typename CEnum, typename Value>
+struct EnumPair {
+    CEnum c;
+    Value value;
+};
+
+// The pairs of each enum; the first one is what toCEnum() falls back on.
+constexpr EnumPair<VyraTiming, vyra::Timing> kTimings[] = {
+    {VYRA_TIMING_TIMESTAMPS, vyra::Timing::Timestamps}, {VYRA_TIMING_FRAME_RATE, vyra::Timing::FrameRate}};
+constexpr EnumPair<VyraLaunchTimeMode, vyra::LaunchTimeMode> kLaunchTimeModes[] = {
+    {VYRA_LAUNCH_TIME_LOAD_FINISHED_FRAME, vyra::LaunchTimeMode::LoadFinishedFrame},
+    {VYRA_LAUNCH_TIME_NEXT_FRAME, vyra::LaunchTimeMode::NextFrame}};
+constexpr EnumPair<VyraPage, VyraPageType> kPageTypes[] = {{VYRA_PAGE_STATIC, STATIC_PAGE},
+                                                           {VYRA_PAGE_DYNAMIC, DYNAMIC_PAGE}};
 
 // Index -1 with a NaN time stands for a key frame that was not found.
 VyraKeyFrame noKeyFrame() { return VyraKeyFrame{-1, kNaN}; }
@@ -113,6 +129,26 @@
     return value;
 }
 
+// The library's value for the enumerator a caller stored in @p field; any other number throws
+// MeasureError with the text @p unknown.
+template <typename CEnum, typename Value, size_t N>
+Value fromCEnum(const CEnum& field, const EnumPair<CEnum, Value> (&pairs)[N], const char* unknown) {
+    const int given = rawValue(field);
+    for (const auto& pair : pairs) {
+        if (static_cast<int>(pair.c) == given) return pair.value;
+    }
+    throw vyra::MeasureError(VYRA_ERROR_INVALID_ARGUMENT, unknown);
+}
+
+// The C enumerator for the library's value @p found, or the first pair's when no pair holds it.
+template <typename CEnum, typename Value, typename Found, size_t N>
+CEnum toCEnum(Found found, const EnumPair<CEnum, Value> (&pairs)[N]) {
+    for (const auto& pair : pairs) {
+        if (pair.value == found) return pair.c;
+    }
+    return pairs[0].c;
+}
+
 // A null pointer becomes an empty string; the text is copied, so the caller's buffer is not kept.
 std::string text(const char* borrowed) { return borrowed != nullptr ? borrowed : ""; }
 
@@ -122,23 +158,9 @@
     vyra::MeasureOptions options;
     // Each enum field maps one to one, and an unknown value is an argument error rather than a
     // default.
-    switch (rawValue(s.timing)) {
-        case VYRA_TIMING_TIMESTAMPS: options.timing = vyra::Timing::Timestamps; break;
-        case VYRA_TIMING_FRAME_RATE: options.timing = vyra::Timing::FrameRate; break;
-        default: throw vyra::MeasureError(VYRA_ERROR_INVALID_ARGUMENT, "unknown timing value");
-    }
-    switch (rawValue(s.launch_time_mode)) {
-        case VYRA_LAUNCH_TIME_LOAD_FINISHED_FRAME:
-            options.launchTimeMode = vyra::LaunchTimeMode::LoadFinishedFrame;
-            break;
-        case VYRA_LAUNCH_TIME_NEXT_FRAME: options.launchTimeMode = vyra::LaunchTimeMode::NextFrame; break;
-        default: throw vyra::MeasureError(VYRA_ERROR_INVALID_ARGUMENT, "unknown launch time mode value");
-    }
-    switch (rawValue(s.page_type)) {
-        case VYRA_PAGE_STATIC: options.pageType = STATIC_PAGE; break;
-        case VYRA_PAGE_DYNAMIC: options.pageType = DYNAMIC_PAGE; break;
-        default: throw vyra::MeasureError(VYRA_ERROR_INVALID_ARGUMENT, "unknown page type value");
-    }
+    options.timing = fromCEnum(s.timing, kTimings, "unknown timing value");
+    options.launchTimeMode = fromCEnum(s.launch_time_mode, kLaunchTimeModes, "unknown launch time mode value");
+    options.pageType = fromCEnum(s.page_type, kPageTypes, "unknown page type value");
     options.fps = s.fps;
     options.start = s.start;
     options.end = s.end;
@@ -176,11 +198,9 @@
 
 void fillResult(VyraResult& r, const vyra::MeasureResult& m) {
     const vyra::AnalysisResult& a = m.analysis;
-    r.page_type = a.pageType == DYNAMIC_PAGE ? VYRA_PAGE_DYNAMIC : VYRA_PAGE_STATIC;
-    r.timing = m.timing == vyra::Timing::FrameRate ? VYRA_TIMING_FRAME_RATE : VYRA_TIMING_TIMESTAMPS;
-    r.launch_time_mode = m.launchTimeMode == vyra::LaunchTimeMode::NextFrame
-                             ? VYRA_LAUNCH_TIME_NEXT_FRAME
-                             : VYRA_LAUNCH_TIME_LOAD_FINISHED_FRAME;
+    r.page_type = toCEnum(a.pageType, kPageTypes);
+    r.timing = toCEnum(m.timing, kTimings);
+    r.launch_time_mode = toCEnum(m.launchTimeMode, kLaunchTimeModes);
     r.fps = m.fps;
     r.frame_count = m.frameCount;
     r.frame_width = m.frameWidth;
